The elevation rasters that the import tests generate, GeoTIFF and SRTM tile alike, hold 0 in cells too far from the track to have terrain. That reads as valid land at sea level, so an importer that samples the wrong place gets a plausible height instead of a gap. Such cells should be marked as no data in both kinds of raster, in a way GDAL readers recognise. The area with terrain should also extend a uniform 1 km from the track; today its edge varies between 800 m and 1 km. Cells close to the track must keep their heights.

terrain_cells creates its vector filled with 0 and overwrites a cell only when index.nearest succeeds for that cell's centre. Every cell beyond the index's reach therefore leaves the function as 0. Neither write_geotiff nor write_hgt tells GDAL that this 0 means anything special, so to any reader it is a measured elevation of zero metres.

That is a poor default for a test fixture. If the importer swaps latitude and longitude, or picks the wrong tile, it still gets a valid number, and the mistake only shows later as an odd gradient. The importer has a notion of missing terrain: ElevationSample carries a valid flag that is false where no terrain model covers the point. The rasters should be able to trigger that flag inside their own box, and not only outside it.

The first choice is the value. SRTM tiles use -32768 for voids, and the tile has to be 16-bit integers anyway. A float holds -32768 exactly, so the GeoTIFF can use the same number. With one constant, kNoTerrain, terrain_cells needs no extra parameter and the two writers cannot disagree. A NaN would suit the GeoTIFF, but it has no 16-bit counterpart, and write_hgt passes every cell through std::lround, whose result for NaN is unspecified.

The value also has to survive that rounding. std::lround of -32768.0f is -32768, and the cast to int16_t keeps it, because it is the smallest value the type holds. The conversion loop in write_hgt can therefore stay as it is, without a special branch for voids.

Filling the cells is only half of the work, since a GeoTIFF reader treats -32768 as a height unless the band declares it as no data. The declaration has to come before RasterIO, because the GeoTIFF driver keeps it in the file's header and that is best settled before any data goes out. For the SRTM tile, the in-memory source should declare it too, so that the source is honest about its own cells. The SRTMHGT driver probably reports -32768 as no data on reading in any case, since that is the format's convention.

Both writers already repeat the same sequence: a geotransform, WGS84, and a RasterIO over the whole band. Putting the no-data declaration into each copy would mean two places where the order matters. I prefer one helper, fill_raster, which takes the dataset, the corner, the step, the cells and their GDAL type. It reads the column and row counts from the band, so a caller cannot pass counts that differ from the dataset's.

The helper returns a bool and does not throw. Each writer has its own error text and closes its own dataset before throwing, and I want both to stay as they are. A refused no-data value now leads to the same exception as a refused write, which is right, because a raster without the declaration would carry heights of -32768. The results of SetGeoTransform and SetSpatialRef are ignored today, and I leave that alone.

Once missing cells are visible, their boundary matters too. The lookup searches a 5 by 5 block of 400 m cells, which is only sure to reach 800 m from the query point, while the refusal limit is 1000 m. Between those two distances, a cell gets terrain or not depending on where the point falls in the 400 m grid. With 0 as the filler this was an obscure quirk; with no data it becomes a ragged edge that a test author would stumble over.

A concrete case shows it. Take a straight north-south track at x = -900 and a query at x = 0. The query is in column 0, the block starts at column -2, which begins at x = -800, and the track lies in column -3, so nothing is found and the raster cell holds 0. Move both 399 m to the east, so that the query is at x = 399 and the track at x = -501. The track is now in column -2 and the same distance of 900 m yields terrain.

With 500 m cells the block reaches at least 1000 m in every direction, so it contains every binned sample that the limit accepts. In the first case the track at x = -900 falls in column -2, since -900 / 500 floors to -2, and the raster cell gets a.terrain at 900 m to the side. A query 5 km from the track still finds nothing. Its raster cell changes from 0 to -32768 and is declared as no data.

The alternative is to keep 400 m cells and widen the block to 7 by 7. That raises the map lookups per raster cell from 25 to 49, and most cells of a large raster lie far from the track, where those lookups are the whole cost. Larger cells keep 25 lookups and add only some distance computations close to the track. Lowering the limit to 800 m would also give an even edge, but it would take terrain away from cells that have it now.

Heights close to the track should not move. A point within a few metres of the track finds the same nearest sample with either cell size, apart from an exact tie between two samples, and a.terrain gets the same arguments. Mapped nodes have a default noise of 2 m, so the samples the importer takes along the line stay far inside the 1 km band. I still have to check that no existing test reads a height far from the track and expects 0.

The callers need no changes. The command test writes one raster over the whole line and one over the first half, the import test combines a GeoTIFF over the shares 0 to 0.6 with the tile N44E011.hgt, and the benchmark writes twenty tiles. The signatures, the default arguments and the exception texts stay the same. Where rasters overlap, each is sampled from the full track, so a point near the line has terrain in every raster whose box contains it.

A test should open both kinds of raster through GDAL and check that the band reports -32768 as its no-data value. It should then check a cell a few kilometres from the track, which must hold that value, and a cell on the track, which must match a.terrain to the nearest metre in the tile. A cell about 900 m to the side, with no other part of the track nearer, should hold terrain wherever it falls in the grid. That last check pins down the uniform edge, which nothing else would catch if someone changed the cell size again.

@@ -96,7 +96,7 @@
  public:
   explicit TrackIndex(const GeneratedAlignment& a) : a_(a) {
     // The track holds one point per metre, so a sample's index is its distance; every 10th metre
-    // is binned into 400 m square cells.
+    // is binned into 500 m square cells.
     for (size_t d = 0; d < a.truth.track.size(); d += 10)
       grid_[cell(a.truth.track[d])].push_back(d);
   }
@@ -105,8 +105,9 @@
     const auto [cx, cy] = cell(q);
     double best = 1e300;
     size_t at = 0;
-    // The 5 by 5 block of cells around q reaches at least 800 m from q in every direction; a best
-    // sample farther than 1000 m is refused.
+    // The 5 by 5 block of cells around q reaches at least 1000 m from q in every direction, so it
+    // holds every sample within the limit; a best sample farther than 1000 m is refused. The edge
+    // of the terrain thus does not depend on where q falls in the grid.
     for (int64_t x = cx - 2; x <= cx + 2; ++x) {
       for (int64_t y = cy - 2; y <= cy + 2; ++y) {
         const auto it = grid_.find({x, y});
@@ -139,9 +140,9 @@
  private:
   static std::pair<int64_t, int64_t> cell(PlanePoint q) {
     // floor rather than truncation, so x = -1 falls in cell -1 and not in cell 0 with the points
-    // from 0 to 400.
-    return {static_cast<int64_t>(std::floor(q.x / 400)),
-            static_cast<int64_t>(std::floor(q.y / 400))};
+    // from 0 to 500.
+    return {static_cast<int64_t>(std::floor(q.x / 500)),
+            static_cast<int64_t>(std::floor(q.y / 500))};
   }
   const GeneratedAlignment& a_;
   std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> grid_;
@@ -153,13 +154,18 @@
   std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// Fills a north-up raster whose top-left corner is (north, west), cells of step degrees.
+// What a raster cell holds where the alignment has no terrain: the void value of SRTM tiles, which
+// a float and a 16-bit integer both hold exactly. A 0 would pass for land at sea level.
+constexpr int16_t kNoTerrain = -32768;
+
+// The cells of a north-up raster whose top-left corner is (north, west), cells of step degrees;
+// kNoTerrain where the track is more than 1 km away.
 std::vector<float> terrain_cells(const GeneratedAlignment& a, const PlaneOnEarth& where,
                                  double north, double west, int cols, int rows, double step) {
   const TrackIndex index(a);
-  std::vector<float> cells(static_cast<size_t>(cols) * rows, 0);
+  std::vector<float> cells(static_cast<size_t>(cols) * rows, kNoTerrain);
   // Row-major from the north-west corner, each value taken at its cell's centre; cells beyond the
-  // index's reach keep 0.
+  // index's reach keep kNoTerrain.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const import::GeoPoint g{north - (r + 0.5) * step, west + (c + 0.5) * step};
@@ -170,6 +176,28 @@
     }
   }
   return cells;
+}
+
+// Writes the cells into the single band of a north-up dataset whose top-left corner is
+// (north, west), cells of step degrees, and declares kNoTerrain as the band's no-data value.
+// The cells are row-major, one per pixel of the band, and type is their type in memory.
+// False when GDAL refuses the no-data value or the cells; closing the dataset is the caller's.
+bool fill_raster(GDALDataset* ds, double north, double west, double step, const void* cells,
+                 GDALDataType type) {
+  // North-up: origin at the north-west corner, columns east by step, rows south by -step.
+  double transform[6] = {west, step, 0, north, 0, -step};
+  ds->SetGeoTransform(transform);
+  OGRSpatialReference wgs84;
+  wgs84.SetWellKnownGeogCS("WGS84");
+  ds->SetSpatialRef(&wgs84);
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  // Declared before any cell is written, because the GeoTIFF driver keeps the value in the file's
+  // header.
+  if (band->SetNoDataValue(kNoTerrain) != CE_None) return false;
+  const int cols = band->GetXSize(), rows = band->GetYSize();
+  // RasterIO takes a mutable buffer for reading and writing alike; GF_Write only reads it.
+  return band->RasterIO(GF_Write, 0, 0, cols, rows, const_cast<void*>(cells), cols, rows, type, 0,
+                        0) == CE_None;
 }
 
 }  // namespace
@@ -324,14 +352,7 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDataset* ds = driver->Create(path.c_str(), cols, rows, 1, GDT_Float32, nullptr);
   if (!ds) throw std::runtime_error("cannot create " + path);
-  // North-up: origin at the north-west corner, columns east by step, rows south by -step.
-  double transform[6] = {west, step, 0, north, 0, -step};
-  ds->SetGeoTransform(transform);
-  OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
-  ds->SetSpatialRef(&wgs84);
-  if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, cols, rows, const_cast<float*>(cells.data()),
-                                     cols, rows, GDT_Float32, 0, 0) != CE_None) {
+  if (!fill_raster(ds, north, west, step, cells.data(), GDT_Float32)) {
     // The dataset is closed before throwing so its handle is released.
     GDALClose(ds);
     throw std::runtime_error("cannot write " + path);
@@ -357,13 +378,9 @@
   for (size_t i = 0; i < cells.size(); ++i) values[i] = static_cast<int16_t>(std::lround(cells[i]));
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDataset* src = mem->Create("", n, n, 1, GDT_Int16, nullptr);
-  double transform[6] = {west - step / 2, step, 0, south + 1 + step / 2, 0, -step};
-  src->SetGeoTransform(transform);
-  OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
-  src->SetSpatialRef(&wgs84);
-  if (src->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, n, n, values.data(), n, n, GDT_Int16, 0, 0) !=
-      CE_None) {
+  // The same corner as the cells were sampled from; kNoTerrain came through the rounding unchanged
+  // and is the void value that SRTM tiles use.
+  if (!fill_raster(src, south + 1 + step / 2, west - step / 2, step, values.data(), GDT_Int16)) {
     GDALClose(src);
     throw std::runtime_error("cannot fill the tile " + path);
   }
